The bad-sample host test only ever puts its NaN, infinite or huge values into the first channel. On a stereo layout, nothing checks that the second channel is protected as well, nor what happens when both channels take the bad input at the same moment, which is how an upstream glitch can easily arrive. Please cover bad input in the first channel, in the second channel and in both together wherever the layout has those channels. All present expectations should hold for each case, and a failure should say which channels were hit.

The test plays the same noise three times for each bad input: once clean, once with silence in the place of the bad value, and once with the bad value itself. It then expects the dirty output to be finite, to match the silenced output bit for bit, and to return to the clean course after a short recovery. The weak point is `withInputAt`. Both of its branches name channel 0 directly, one in `getWritePointer` and the other in `setSample`, so no case ever puts a bad value into channel 1.

The assertions carry the same assumption. The untouched-channel check is `firstDifference (clean, dirty, 1)` behind `numChannels == 2`, and the recovery check is `rmsDifferenceFrom (clean, dirty, 0, recovered)`. A plug-in that cleaned its first channel and passed the second one through raw would satisfy all of this, because channel 1 never holds anything but ordinary noise. The comment at the top promises containment for the channel that took the sample, whichever it is, so the test proves less than it says.

Take the NaN case on a stereo layout. At present `setSample (0, badSample, value)` writes the NaN to channel 0, channel 1 is expected to be identical to the clean run, and channel 0 is expected to recover. With the new lines that run remains as the "first channel" case. A "second channel" case then writes the NaN to channel 1, expects channel 0 to be identical and expects channel 1 to recover. In the "both channels" case each channel takes the NaN at the same sample index and each must recover, so there is no untouched channel to compare.

I describe the affected channels as a small table, `badChannels`, in the same spirit as the existing table of bad inputs. Each entry has a name and an inclusive range from `first` to `last`. One channel alone and both channels together are all contiguous ranges, so two integers are enough, and a list of indices with a search through it would be more than this needs. `withInputAt` takes such an entry and applies its existing choice between a whole block and a single sample to each channel in the range.

An alternative is to make the affected channels another dimension of the parameterised test. I prefer a loop inside the body, for two reasons. The instantiated test names stay as they are, so a filter that someone has written against them keeps working. The clean run can also be shared: it does not depend on which channels are hit, so playing it once per bad input is enough. With a test parameter it would be played again for each set of channels.

The extra playback is bounded. On a stereo layout each bad input goes from three plays to seven: one clean play plus a silenced and a dirty play for each of the three entries. On mono it stays at three, because only the first entry applies. `play` begins with `prepareToPlay` and is meant to start afresh every time, and the present comparison of separate runs already relies on that, so comparing several dirty runs with one clean run asks nothing new of the plug-in.

Mono is the edge case to get right. The VST3 bundle is tested on mono and stereo, while the LV2 bundle is tested on stereo alone. An entry whose `last` is not below `numChannels` is skipped before anything is played. On mono, `numChannels` is 1, so "second channel" and "both channels", each with `last` equal to 1, are passed over, and no write can land outside the buffer.

The checks then follow the table. For every channel of the layout, a channel inside the range must come back below `recoveredRms`, and a channel outside it must match the clean run exactly. The finite-output check and the bit-for-bit comparison with the silenced run already span all channels, so they only need to run once per entry. I keep reading the latency after the dirty play, as now, because one of the arrivals switches oversampling midway and the reported latency may change with it.

Failure output needs attention as well, since one bad input now covers up to three situations. The existing trace with the layout and the bad input's name stays in place, and a second trace inside the loop adds the name of the affected channels. The per-channel expectations also print the channel index, so a leak into an untouched channel can be told apart from a slow recovery in an affected one.

I expect these cases to pass on the plug-in as it stands, because the documented behaviour is the same for any channel and the plug-in probably treats its channels alike. That still has to be confirmed by running the test on both formats. The recovery limit deserves a look there, since the second channel carries different noise from the first. The opening comment speaks of "the other channel", which no longer fits when both are hit, so I reword it.

@@ -10,8 +10,9 @@
 // An upstream plug-in's glitch or a damaged file hands the plug-in a sample no
 // real signal holds. Through the built bundles, as a DAW plays them, such a
 // sample plays as silence: the output is the one that silence in its place
-// gives, so nothing non-finite comes out, the other channel does not notice,
-// and the channel that took it is back on its clean course shortly after.
+// gives, so nothing non-finite comes out. It may reach either channel or both:
+// a channel it does not reach does not notice, and each channel that took it
+// is back on its clean course shortly after.
 namespace
 {
     constexpr double sampleRate = 48000.0;
@@ -46,6 +47,16 @@
         float value;
         Arrival arrival;
     };
+
+    // The channels the bad input reaches, from first to last inclusive.
+    struct BadChannels
+    {
+        const char* name;
+        int first;
+        int last;
+    };
+
+    const BadChannels badChannels[] { { "first channel", 0, 0 }, { "second channel", 1, 1 }, { "both channels", 0, 1 } };
 
     // clang-format off
     const BadInput badInputs[] {
@@ -62,12 +73,16 @@
 
     constexpr int bypassedBlocks = 4;
 
-    juce::AudioBuffer<float> withInputAt (juce::AudioBuffer<float> input, Arrival arrival, float value)
-    {
-        if (arrival == Arrival::wholeBlock)
-            juce::FloatVectorOperations::fill (input.getWritePointer (0, badBlock * blockSize), value, blockSize);
-        else
-            input.setSample (0, badSample, value);
+    juce::AudioBuffer<float> withInputAt (juce::AudioBuffer<float> input, const BadChannels& reached, Arrival arrival,
+                                          float value)
+    {
+        for (int c = reached.first; c <= reached.last; ++c)
+        {
+            if (arrival == Arrival::wholeBlock)
+                juce::FloatVectorOperations::fill (input.getWritePointer (c, badBlock * blockSize), value, blockSize);
+            else
+                input.setSample (c, badSample, value);
+        }
 
         return input;
     }
@@ -170,20 +185,35 @@
         {
             SCOPED_TRACE (channels.getDescription().toStdString() + ", " + bad.name);
             const auto clean = play (*plugin, input, choice, bad.arrival);
-            const auto silenced = play (*plugin, withInputAt (input, bad.arrival, 0.0f), choice, bad.arrival);
-            const auto dirty = play (*plugin, withInputAt (input, bad.arrival, bad.value), choice, bad.arrival);
-
-            EXPECT_EQ (countNonFinite (dirty), 0);
-            EXPECT_TRUE (AudioComparison::sameSamples (dirty, silenced)) << "not played as silence";
-
-            if (numChannels == 2)
+
+            for (const auto& reached : badChannels)
             {
-                EXPECT_EQ (firstDifference (clean, dirty, 1), -1) << "the other channel changed";
+                if (reached.last >= numChannels)
+                    continue;
+
+                SCOPED_TRACE (reached.name);
+                const auto silenced =
+                    play (*plugin, withInputAt (input, reached, bad.arrival, 0.0f), choice, bad.arrival);
+                const auto dirty =
+                    play (*plugin, withInputAt (input, reached, bad.arrival, bad.value), choice, bad.arrival);
+                const auto recovered =
+                    lastBadSample (bad.arrival) + plugin->getLatencySamples() + (int) (sampleRate * recoverySeconds);
+
+                EXPECT_EQ (countNonFinite (dirty), 0);
+                EXPECT_TRUE (AudioComparison::sameSamples (dirty, silenced)) << "not played as silence";
+
+                for (int c = 0; c < numChannels; ++c)
+                {
+                    if (c >= reached.first && c <= reached.last)
+                    {
+                        EXPECT_LT (rmsDifferenceFrom (clean, dirty, c, recovered), recoveredRms) << "channel " << c;
+                    }
+                    else
+                    {
+                        EXPECT_EQ (firstDifference (clean, dirty, c), -1) << "untouched channel " << c << " changed";
+                    }
+                }
             }
-
-            const auto recovered =
-                lastBadSample (bad.arrival) + plugin->getLatencySamples() + (int) (sampleRate * recoverySeconds);
-            EXPECT_LT (rmsDifferenceFrom (clean, dirty, 0, recovered), recoveredRms);
         }
     }
 }
